Working out which position a setting's value word stands for is hard to follow. A position is computed first and then overwritten for strip codes and languages, the same emptiness test is made twice, and the language table search is buried inside. Each kind of setting should have one clear way of reading its word, with the accepted and refused words unchanged, so that the rules can be checked at a glance.

The lookup in `ValueCharacter` starts by calling `words.values.indexOf(word)` for every setting, although the strip code and the language have an empty `values` list and always get -1 from it. Two branches then repair that. Both test `words.values.isEmpty()`, and the second assigns -1 once more before it searches the languages. To see what a named setting does, a reader has to notice that neither branch applies to it. The three ways of reading a word exist, but the control flow does not show them as three alternatives.

I want one `if` chain in which each branch assigns `position` exactly once: a non-empty list uses `indexOf`, a strip code is read as a number, and anything else is a language. The language search is the only part with a loop, so it moves into `LanguagePosition`, which returns -1 for no match, as `indexOf` does. I considered giving it a `std::optional<int>`, like `SettingIndex`, but the range check `position < 0 || position >= int(setting.values.size())` already refuses -1 for all three branches. An optional would only have to be unpacked before reaching that check.

The strip code branch also becomes shorter. `QString::toInt` returns 0 when the conversion fails, so subtracting 1 already gives -1, and the `number` flag assigns a value that `position` holds anyway. With the word "abc", the present lines compute 0 - 1 = -1, find `number` false and set -1 again; the new line computes -1 and stops there. The word "0" gives -1 both ways, and "16" gives 15 both ways. Because the flag's absence might look like a forgotten check, the comment has to say that a word that is no number ends at -1 too.

For a language, take "english". Today `position` is -1 from `indexOf`, is set to -1 again, and then takes the index of the matching entry while the loop runs on through the rest of the table. `LanguagePosition` returns that index at once. This turns the last match into the first match, which would matter only if two display names were equal apart from case. The names in `MeterLanguageTable` are all distinct, so the result is the same. The comparison stays case-insensitive, and the length of the `string_view` is still passed along, since the view need not end in a null character.

The range check stays where it is and still stops a strip code that is too high, as well as a language for which the setting has no character. A test should pin down one accepted and one refused word per branch: "16", "0" and "abc" for the strip code, a language name in lower case and an unknown one, and a listed word next to the same word in the wrong case. `ValueCharacter` is local to this source, so such a test probably has to go through `RunMeterTool` and look at the command sent or at the usage error.

@@ -94,6 +94,20 @@
     return -int(result);
 }
 
+// The position of a language in MeterLanguageTable by its display name; -1 for no match, as
+// indexOf gives it. Case is ignored for languages only: "english" is accepted, while "ON" for the
+// beeper is not.
+int LanguagePosition(const QString& word)
+{
+    for (int i = 0; i < MeterLanguageCount; ++i) {
+        // A string_view need not end in a null character, so its length is passed along.
+        const std::string_view name = MeterLanguageTable[size_t(i)].DisplayName;
+        if (word.compare(QLatin1String(name.data(), qsizetype(name.size())), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // The index found here is valid for Words and MeterSettings() alike. Names must match exactly, in
 // lower case.
 std::optional<int> SettingIndex(const QString& name)
@@ -113,24 +127,15 @@
     // so selects the second value character.
     const MeterSetting& setting = MeterSettings()[size_t(index)];
     const SettingWords& words = Words[index];
-    int position = int(words.values.indexOf(word));
-    // Strip codes count from 1 and positions from 0, so "16" becomes 15 and "0" becomes -1, which
-    // is refused.
-    if (words.values.isEmpty() && setting.replyKind == SettingReply::StripCode) {
-        bool number = false;
-        position = word.toInt(&number) - 1;
-        if (!number)
-            position = -1;
-    } else if (words.values.isEmpty()) {
-        position = -1;
-        for (int i = 0; i < MeterLanguageCount; ++i) {
-            // A string_view need not end in a null character, so its length is passed along. Case
-            // is ignored for languages only: "english" is accepted, while "ON" for the beeper is
-            // not.
-            const std::string_view name = MeterLanguageTable[size_t(i)].DisplayName;
-            if (word.compare(QLatin1String(name.data(), qsizetype(name.size())), Qt::CaseInsensitive) == 0)
-                position = i;
-        }
+    int position = -1;
+    if (!words.values.isEmpty()) {
+        position = int(words.values.indexOf(word));
+    } else if (setting.replyKind == SettingReply::StripCode) {
+        // Strip codes count from 1 and positions from 0, so "16" becomes 15 and "0" becomes -1,
+        // which is refused. So does a word that is no number, because toInt gives 0 for it.
+        position = word.toInt() - 1;
+    } else {
+        position = LanguagePosition(word);
     }
     // The upper limit stops a strip code that is too high, and a language for which the setting
     // has no character.
